Full case folding takes the slow ICU route for an entire text as soon as it holds «, ° or №, which shop names often do. Texts mixing ASCII and Cyrillic with Latin-1 characters other than ß, or with U+2000 to U+2FFF, should fold directly too, with unchanged results.

AppendFoldCase picks between two routes. If FoldsOneToOne accepts the text, it goes to AppendFoldSimple; otherwise it goes to FoldCaseThroughIcu, which the comment there describes as three conversions. FoldsOneToOne accepts only ASCII and lead bytes 0xD0 to 0xD3, the Cyrillic block. One guillemet, degree sign, no-break space, dash or numero sign therefore sends the entire text the slow way, although none of these characters changes under folding. The price list code folds its text through AppendFoldCase, so this probably matters for many short strings.

The condition for the direct route is that full folding maps each character to exactly one, as simple folding does. In Latin-1 the only exception is ß, which becomes ss. In U+2000 to U+2FFF there is no exception: a few characters there do fold, such as the Kelvin sign to k, but always to a single character. So I can widen FoldsOneToOne and leave the routing alone. Accepting all two-byte sequences would be simpler but wrong, because U+0130, for one, folds to two characters. I also prefer lead-byte tests to asking ICU about each character, since the check has to stay cheap.

For "Кабель «Медь»", the check now reaches byte 0xC2, which is below 0xD0, and returns false. With the wider check it returns true, and the result is still "кабель «медь»". "Straße" contains 0xC3 0x9F, so it is refused before and after and still gives "strasse".

Lead byte 0xE2 needs two continuation bytes, and both must be checked, so that a sequence cut off at the end of the text is still left to ICU. Any pair of continuation bytes after 0xE2 is well formed, so no further range test is needed. The comment in AppendFoldCase speaks of the table, which does not suit characters this high, so I reword it. A test should compare FoldCase results for «, №, µ, the Kelvin sign, ß and a truncated 0xE2 sequence.

@@ -176,16 +176,21 @@
     return Rank(t, Decode(s, i)) != 0;
 }
 
-// Whether `utf8` is made of ASCII and the Cyrillic block (U+0400 to U+04FF)
+// Whether `utf8` is made of ASCII, Latin-1 without ß (it folds to ss), the
+// Cyrillic block (U+0400 to U+04FF) and U+2000 to U+2FFF (dashes, quotes, №)
 // alone, well formed: there full case folding maps each character to one, as
 // simple folding does.
 bool FoldsOneToOne(std::string_view utf8) {
+    const auto continues = [&](std::size_t k) {
+        return k < utf8.size() && (static_cast<unsigned char>(utf8[k]) & 0xC0) == 0x80;
+    };
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) continue;
-        if (c < 0xD0 || c > 0xD3 || i + 1 == utf8.size() || (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
-            return false;
-        ++i;
+        const bool twoBytes = c == 0xC2 || c == 0xC3 || (c >= 0xD0 && c <= 0xD3);
+        if ((!twoBytes && c != 0xE2) || !continues(++i)) return false;
+        if (c == 0xC3 && static_cast<unsigned char>(utf8[i]) == 0x9F) return false;  // ß
+        if (c == 0xE2 && !continues(++i)) return false;
     }
     return true;
 }
@@ -221,8 +226,8 @@
 }
 
 void AppendFoldCase(std::string_view utf8, std::string& out) {
-    // Names, headers and the shop's own text: the table of the fast path, not
-    // three conversions through ICU.
+    // Names, headers and the shop's own text, its quotes, dashes and № included:
+    // folded character by character, not by three conversions through ICU.
     if (FoldsOneToOne(utf8)) return AppendFoldSimple(utf8, out);
     out += FoldCaseThroughIcu(utf8);
 }
